Field texts ignore part of the style they are given. A `TextStyle` can set a width at which its lines wrap and say whether an overlong word may break anywhere, but chart text fields break only at the newlines in the text, so a longer label runs past its field on one line. Field texts should wrap at the style's width, between words, and inside an overlong word where the style allows it. The measured ink rectangle must match what is drawn. Styles without a wrap width must look and measure as they do today, and collected labels should keep the text as given.

`TextStyle` carries `wrapWidthPx`, where a negative value means no wrapping, and `breakAnywhere`, which says whether a word too long for that width may be split. The field text functions read neither. `fieldInkRect` takes its lines from `text.split(QLatin1Char('\n'))`, and `drawFieldText` loops over the same split. A style that asks for wrapping is therefore accepted without complaint and has no effect, and the text comes out as one long line.

The drawing makes this easy to see. `drawFieldText` passes `TextDontClip`, so a line wider than the field shows in full and can run over whatever stands next to it. The only remedy for a caller today is to put newlines into the string by hand, which means measuring the font first. That work belongs next to the code that measures and draws the lines.

Measuring and drawing must change together. The comment above `fieldInkRect` already warns that it has to follow the layout of `drawFieldText`, or the rectangle no longer covers the text. If I wrapped in only one of the two, I would create exactly that fault. So I want one function, `fieldLines`, that turns a text and a style into the final list of lines, and both callers should use it. Agreement on the lines then no longer depends on two pieces of code being kept alike by hand.

One alternative is to pass `Qt::TextWordWrap` to the existing `drawText` call. That does not fit, because each line is drawn into a rectangle that is one line high, and the loop then moves down by `lineHeight`. Lines that Qt wrapped inside that call would overlap the next part, and the style's `lineSpacingPx` would not apply between them. It would also wrap at the width of the field instead of at `wrapWidthPx`, and `fieldInkRect` would still need a separate calculation.

Another alternative is to build a text document from the style, since `TextStyle` offers one. The header describes `FieldText` as skipping the text-document machinery because charts hold dozens of fields, so I do not want to bring it back. `QTextLayout` is the lighter tool. It finds the break positions for one paragraph with the style's font and creates no document. I take the pieces from it and leave the drawing to the painter calls that are there now.

The two style properties map onto wrap modes of `QTextOption`. With `breakAnywhere` set I use `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it does not fit. Otherwise I use `WordWrap`, under which an overlong word stays whole and sticks out past the width. That is the honest result for a style that does not allow splitting, and the measured rectangle then sticks out with it.

Take a label "Rain expected" in a font where "Rain" is 20 wide, the blank 3 and "expected" 40, with a line height of 10, a `lineSpacingPx` of -2 and a `wrapWidthPx` of 45. The present lines yield one line, so the rectangle is 63 wide and 10 high. Under the new lines the text breaks after "Rain", because 63 exceeds 45. The width becomes 40, the height becomes 2 * 10 - 2 = 18, and the second line is drawn 8 below the first.

For an overlong word, take ten letters of 5 each and a `wrapWidthPx` of 32. Today the word is one line, 50 wide. Without `breakAnywhere` it stays that way. With it, the first line holds six letters and the second four, so the measured width is 30. With a `wrapWidthPx` of -1, `fieldLines` returns the plain split before any layout is created, so such styles get the same lines as now and do not pay for a layout.

Blanks at a break need care. The length that `QTextLine` reports includes the blanks at which the line was broken, and `horizontalAdvance` would count them. In the first example the upper line would measure 23 instead of 20, and a centred or right-aligned line would sit slightly off. I therefore strip trailing blanks from a piece, but only when more of the same part follows it. The last piece keeps its own trailing blanks, just as an unwrapped line does today.

Empty parts matter too. An empty text has the height of one line now, and two newlines in a row leave a blank line between texts. I add an empty part to the list directly instead of laying it out, so both cases hold with wrapping as well. The comment that credits `split()` with returning at least one part has to name `fieldLines` instead, because the height now depends on that function's result.

`collectLabels` keeps reading `field->text()`, and I leave that alone on purpose. A collected label should say what the text says, and the breaks that wrapping adds are a matter of layout that shows in the rectangle. I put a comment there so that nobody later joins the wrapped lines into the label. `chartLabelStyle` copies `precipFormat`, so a wrap width set there would now reach the small labels too, and its comment should say so. The description of `precipFormat` mentions no wrap width, so the hourly and week charts probably keep their look, but the values of the shared styles still have to be checked.

A test should compare `fieldInkRect` for one text with a negative wrap width and with a width that forces a break, deriving the expected size from `QFontMetricsF` of the same font. It should also cover an overlong word with `breakAnywhere` on and off, an empty text with a wrap width set, and a text that holds a newline and wraps as well. For the drawing, rendering into an image and checking that a wrapped second line leaves pixels inside the measured rectangle would pin down that the two functions agree.

@@ -5,6 +5,9 @@
  * functions attach what they create to the given parent, which then owns it. Once a drawing is
  * complete, replaceByTiles swaps it for bitmap tiles and keeps its texts and their places in a
  * DrawnLabels item.
+ *
+ * Field texts break at the newlines they contain and, where their style sets a wrap width, at that
+ * width as well. Measuring and drawing take their lines from the same function, fieldLines.
  */
 #include "weather/ForecastView.h"
 
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -81,7 +86,7 @@
 TextStyle chartLabelStyle(int pixelSize, Qt::Alignment alignment, double lineSpacingPx)
 {
     // Works on a copy of the shared style and replaces three properties; the rest, including the
-    // colour, stays as precipFormat gives it.
+    // colour and the wrap width, stays as precipFormat gives it.
     TextStyle style = precipFormat();
     style.font.setPixelSize(pixelSize);
     style.alignment = alignment;
@@ -95,18 +100,66 @@
 {
 }
 
+namespace {
+
+/// Appends the lines that `part`, a text without newlines, takes at the style's wrap width.
+void appendWrapped(const QString &part, const TextStyle &style, QStringList *lines)
+{
+    // A blank line between two texts stays a blank line.
+    if (part.isEmpty()) {
+        lines->append(part);
+        return;
+    }
+    // Without breakAnywhere a word too long for the width stays whole and sticks out.
+    QTextOption option;
+    option.setWrapMode(style.breakAnywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                           : QTextOption::WordWrap);
+    QTextLayout layout(part, style.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(style.wrapWidthPx);
+        const int end = line.textStart() + line.textLength();
+        QString piece = part.mid(line.textStart(), line.textLength());
+        // The blanks at a break belong to the line before it. They would count towards its width
+        // and push a centred or right-aligned line out of place.
+        if (end < part.size()) {
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+        }
+        lines->append(piece);
+    }
+    layout.endLayout();
+}
+
+/// The lines of a field text from top to bottom, at least one: broken at its newlines and, unless
+/// the style's wrap width is negative, at that width too.
+QStringList fieldLines(const QString &text, const TextStyle &style)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    // Most chart labels do not wrap, and they need no layout.
+    if (style.wrapWidthPx < 0)
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts)
+        appendWrapped(part, style, &lines);
+    return lines;
+}
+
+} // namespace
+
 // Has to follow the same layout as drawFieldText, line heights and alignment included, or the
-// rectangle no longer covers the drawn text.
+// rectangle no longer covers the drawn text. The lines themselves come from fieldLines in both.
 QRectF fieldInkRect(const QString &text, const QRectF &field, const TextStyle &style)
 {
     const QFontMetricsF metrics(style.font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = fieldLines(text, style);
     double width = 0;
     for (const QString &line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     // Spacing lies between lines, so there is one less of it than there are lines: two lines of
-    // height 10 with a spacing of -2 take 18. split() returns at least one part, so an empty text
-    // still has the height of one line.
+    // height 10 with a spacing of -2 take 18. fieldLines returns at least one line, so an empty
+    // text still has the height of one line.
     const double height = lines.size() * metrics.height() + (lines.size() - 1) * style.lineSpacingPx;
     double left = field.left();
     // The text may be wider than its field, and the rectangle then sticks out as the drawing does:
@@ -125,7 +178,8 @@
     const QFontMetricsF metrics(style.font);
     const double lineHeight = metrics.height() + style.lineSpacingPx;
     QRectF line(field.left(), field.top(), field.width(), metrics.height());
-    for (const QString &part : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = fieldLines(text, style);
+    for (const QString &part : lines) {
         // Each line is drawn in its own rectangle, so each is aligned by itself. TextDontClip lets
         // a line wider than the field show in full.
         painter->drawText(line, int(style.alignment | Qt::AlignTop) | Qt::TextDontClip, part);
@@ -240,6 +294,8 @@
         // collected either.
         if (!child->isVisible() || child->opacity() <= 0)
             continue;
+        // A field's text is listed as it was given; breaks that come from wrapping are layout and
+        // show in the label's rectangle alone.
         QString text;
         if (const auto *field = dynamic_cast<const FieldText *>(child))
             text = field->text();
